The gate test covers a hold that ends with another MIDI message, and everything it sends is on the first MIDI channel. In normal playing the next call after a hold is often an audio block, and messages can come on several channels. Please cover that situation with a full ring. The first block after the hold should deliver what waited. Kept note-offs should come before kept controllers, each in channel order, with a zero-velocity note-on counted as a note-off. A second block should deliver nothing more. A mistake here would leave notes hanging.

The held-message case fills the ring with TMidiGate::kRingSize note-ons, posts more messages past it, and compares the whole received list with sent. The note-ons use status 0x90 and the note-offs use 0x80, so the traffic stays on one channel. The expected list ends with Msg(0xE0, 0, 64), which is probably the message whose call lets the waiting ones in. A drain that starts from an audio block is therefore not pinned down there.

From the gate's header I know that messages kept past a full ring are stored per channel. On draining, the ring goes first, then the counted note-offs by channel and key, then the remembered controllers by channel. With a single channel, a wrong channel index or a loop that mixes note-offs and controllers channel by channel could go unnoticed. The first block after a hold is also the usual way out of it for a host that is playing, so it deserves its own check.

I add one case that covers both points, because they share the same setup: a known rate, a hold and a full ring. Splitting it would repeat that setup without making a failure much clearer. Extending the existing case is the other option, but its drain is already tied to its last message, and a second way of draining in the same body would blur which call delivered what. A separate case can assert that Received() is still empty after ReleaseHold and before Block(), so the block is clearly the call that delivers.

The setup itself is worth sharing. The present case declares previous and taken only to satisfy the guard's TakeHold, and then builds the ring contents in a loop. I move both into the fixture as TakeHold() and FillRing(). TakeHold() returns the guard's answer instead of asserting inside the helper, because a fatal assertion in a helper function ends the helper and not the test. Each case keeps its own ASSERT_EQ against kTaken. FillRing() posts the same sequence as the loop does now and returns it, so the existing expectation does not change.

Past the full ring, the new case posts Msg(0xB1, 123, 0), Msg(0x81, 60, 64), Msg(0xB0, 64, 127), Msg(0xB0, 64, 63) and Msg(0x90, 62, 0). The order is deliberately awkward: a controller comes before any note-off, and the second channel comes before the first. After the ring, the engine should receive Msg(0x80, 62, 0), Msg(0x81, 60, 0), Msg(0xB0, 64, 0) and Msg(0xB1, 123, 0). With 1024 ring entries that makes 1028 messages. The present case has only first-channel messages, so it would give the same result if the gate ignored the channel order.

Three details in that list matter. Msg(0x90, 62, 0) is a note-on with velocity 0, which the gate treats as a note-off, so it comes back with status 0x80. Msg(0x81, 60, 64) loses its release velocity, because the gate counts note-offs and does not store their bytes. For the sustain controller, the value 127 is a press and is dropped, while 63 is just below the threshold of 64 and is kept as a release with value 0. I post the press before the release on the same channel, so the case does not depend on what a later press would do to a remembered release.

A drain must also empty the gate. If the note-off counts or controller flags survived, the following block would send them again, and the extra note-offs could cut notes started in between. The new case therefore runs Block() a second time and expects the same list as before. The existing case makes its comparison once, at its end, so it does not look at a later call.

The recording engine stays as it is, since its Received list already holds the order I need. I do not check the order of delivery against rendering, because that would need a second kind of record in the engine and answers a different question. The comment at the top of the file names the situations covered, so it should now mention the first block after a hold as well. That the block drains the gate before anything else rests on the shared synth module, and the gate's header describes it that way.

@@ -1,6 +1,7 @@
 // The MIDI gate of a synth library on the shell, with a recording engine in
 // place of the sound: what reaches the engine, and in which order, while the
-// rate is unknown and while the user-interface side holds the synth.
+// rate is unknown, while the user-interface side holds the synth, and at the
+// first block after such a hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,21 @@
     float* chans[1] = {x};
     synth.EntryPostWave(chans, 48000, 1, 64);
   }
+  // Holds the audio side off, as a recalculation does.
+  plug::TPlugGuard::TTake TakeHold() {
+    plug::TPlugGuard::THold previous;
+    bool taken = false;
+    return synth.Guard().TakeHold(previous, taken);
+  }
+  // Posts as many note-ons as the gate's ring takes and returns them.
+  std::vector<uint32_t> FillRing() {
+    std::vector<uint32_t> sent;
+    for (uint32_t i = 0; i < TMidiGate::kRingSize; ++i) {
+      sent.push_back(Msg(0x90, i % 128, 1 + i % 127));
+      synth.EntryPostMIDIMessage(sent.back());
+    }
+    return sent;
+  }
   std::vector<uint32_t>& Received() { return synth.OwnEngine().Received; }
   TRecordingSynth synth;
 };
@@ -59,14 +75,8 @@
 // next audio-side call, and past a full ring only what ends sound is kept.
 TEST_F(AnalogModuleGate, HeldMessagesWaitInOrderAndWhatEndsSoundIsKept) {
   Block();  // the rate
-  plug::TPlugGuard::THold previous;
-  bool taken = false;
-  ASSERT_EQ(synth.Guard().TakeHold(previous, taken), plug::TPlugGuard::TTake::kTaken);
-  std::vector<uint32_t> sent;
-  for (uint32_t i = 0; i < TMidiGate::kRingSize; ++i) {
-    sent.push_back(Msg(0x90, i % 128, 1 + i % 127));
-    synth.EntryPostMIDIMessage(sent.back());
-  }
+  ASSERT_EQ(TakeHold(), plug::TPlugGuard::TTake::kTaken);
+  std::vector<uint32_t> sent = FillRing();
   synth.EntryPostMIDIMessage(Msg(0x90, 70, 100));  // dropped
   synth.EntryPostMIDIMessage(Msg(0x80, 64, 0));
   synth.EntryPostMIDIMessage(Msg(0x80, 64, 0));
@@ -83,5 +93,27 @@
   EXPECT_EQ(Received(), sent);
 }
 
+// The first block after a hold delivers the ring, then the kept note-offs and
+// then the kept controllers, each by channel; the next block repeats nothing.
+TEST_F(AnalogModuleGate, BlockAfterAHoldDeliversKeptMessagesByChannelOnce) {
+  Block();  // the rate
+  ASSERT_EQ(TakeHold(), plug::TPlugGuard::TTake::kTaken);
+  std::vector<uint32_t> sent = FillRing();
+  // The sustain press (127) is dropped, the release (63) kept.
+  for (uint32_t m : {Msg(0xB1, 123, 0), Msg(0x81, 60, 64), Msg(0xB0, 64, 127), Msg(0xB0, 64, 63),
+                     Msg(0x90, 62, 0)}) {
+    synth.EntryPostMIDIMessage(m);
+  }
+  synth.Guard().ReleaseHold(plug::TPlugGuard::kFree);
+  EXPECT_TRUE(Received().empty());
+  for (uint32_t m : {Msg(0x80, 62, 0), Msg(0x81, 60, 0), Msg(0xB0, 64, 0), Msg(0xB1, 123, 0)}) {
+    sent.push_back(m);
+  }
+  Block();
+  EXPECT_EQ(Received(), sent);
+  Block();
+  EXPECT_EQ(Received(), sent);
+}
+
 }  // namespace
 }  // namespace tw::analog
